The tests of the claims files look at FME.dbf through a map keyed by FMEREF. Two pupils of the same name therefore count as one, and the order of the records is lost. A second writing of FMEDK.dbf and a selection that keeps no line are not tested either. The tests should hold the written files to the lines one for one: as many records as lines, in the lines' order, with a record for each homonym, and nothing left from an earlier file. Accounting imports these files, so a lost or leftover record means a wrong claim.

The fixture's `ecrireFME` writes FME.dbf from a fresh template, reads it again and inserts each record into a `QMap<QString, QStringList>` under its FMEREF. That is convenient for a test that wants one pupil's fields. It also loses two facts about the file: how many records it really holds, and in which order they stand.

The loss is in `r.insert`. `QMap::insert` replaces the value when the key already exists, so a second record with the same FMEREF silently takes the place of the first. FMEREF is the pupil's name, and nothing makes a name unique in a school. A program that wrote a pupil twice, or dropped one of two homonyms, would give exactly the same map as a correct one.

An example makes this concrete. Suppose `Cr::Alice` owes 1234.50, `Cr::Bruno` owes 12.30, and both are called "CREANCE Alice". The file should hold two records, but `ecrireFME` as it stands returns a map of size 1 with whichever record was read last. With the records kept in a list, the size is 2, and the two are told apart by FMENOET: "00077" goes with "1 234.50" (with a no-break space) and "09002" goes with "12.30".

Order is hidden in the same way, because a `QMap` iterates by key whatever the file says. The declaration of `EcrireFME` promises one record per line in their order. With four debtors written as listed and then written in reverse, the map is the same both times for the fields that belong to a pupil. The list gives one sequence of names and then that sequence reversed, which is what the promise means.

So I want a lower helper, `remplirFME`, which takes the lines, writes them into whatever FME.dbf the test folder holds, and returns the records in file order. It also checks the correspondence itself: the record count equals `l.size()`, and the FMEMONT of record i equals `TFichierCreances::Montant` of line i. Any test that goes through it then gets this check without repeating it.

I choose the amount as the link between a line and its record, not the name. A name may be cut at the field's width or contain a character that Windows-1252 lacks, and one test writes exactly such names, so comparing FMEREF with the line's name would fail there for a legitimate reason. The amount has no such problem. It is weaker for creditors, since they all give "0.00", but debtors with distinct balances are what the order test uses.

`ecrireFME` stays, with its signature and its map, because looking a pupil up by name is still the clearest way to read individual fields. It now copies the template, calls `remplirFME`, and builds the map from the list. It also expects the map to be as large as the list, so a test that meets two records under one FMEREF fails there and does not lose one. The alternative is a `QMultiMap`, but that would still hide the order and would make every lookup more awkward.

Separating the template copy from the writing has a second benefit. `ecrireFME` always starts from a blank file, because `copierGabarit` removes the old one first. `remplirFME` writes over what is there, which is the case where leftovers could appear. The test of the full file does this by hand with its own `TableDbf` and checks only that 5 records remain out of 6. It can use the helper and also check that the line whose `NePasAfficher` became 0, the pupil `Cr::Alice`, is the one that is gone.

The extreme of that case is a selection that keeps no line. With a single debtor in the balances, `Filtre` 1 writes one record. Changing to `Filtre` 2 keeps nothing, since -1234.50 is not above zero, and the file must then hold 0 records rather than the previous one. I also go back to `Filtre` 1 afterwards, so that the emptied file is shown to take records again.

FMEDK.dbf has the same gap. It is written once, on a fresh copy of the template, so its single record proves nothing about replacement: a version that only appended would pass. Writing it again for 2024, quarter 3, constatation 12 must leave one record. FMENOTR then reads "25312": year 25, quarter 3, number 12 on two digits. The earlier value "24205" must be gone.

The test of the other attachment has a smaller mismatch. It shows that a row of -50 committed by the other workstation is absent from the lines returned, while the concern is the file that this run produces. Writing those lines and checking that FMEMONT has four values, none of them "50.00", carries the check to the file itself.

There are things I should not assume. The claims query may or may not sort its rows, so the homonym test finds its amounts by FMENOET instead of expecting one pupil first, and the order test compares one writing with its reverse. I also avoid comparing FMENOET between two writings by the same object. Free numbers are handed out from a counter, and whether it restarts for each file still has to be checked; it is not the subject here.

The homonym test renames `Cr::Bruno` with an update on INDIVIDU, of the same form that the test of the cut texts already uses, so I expect no constraint to refuse it. `Cr::Bruno` keeps its own badge and balance, which is what makes the two records distinguishable. The existing lookup of "09002" and "12.30" for that pupil in the debtors' test supports the expected values.

Nothing in the program changes, and no existing expectation is dropped. The count of 6 before the overwrite and the count of 5 after it both remain, and the fields read by name are still read by name. What the tests should now pin down is the number of records, their order, a record for each homonym, and a clean replacement in both files. The opening comment of the tests mentions this as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The claims file's rows and fields on the claims school: the filters, the
 // amounts, the pupils' numbers, the quarter's references, both files
-// written from the shipped blank templates, the work table private to each
+// written from the shipped blank templates and over earlier files, their
+// records one for one with the lines, the work table private to each
 // attachment, and the statements the server must accept.
 #include "reports/finance/fichier_creances.h"
 #include "platform/base/errors.h"
@@ -66,17 +67,37 @@
     QFile(chemin).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return chemin;
   }
-  // FME.dbf written for the lines: its records by FMEREF.
+  // The lines written into the folder's FME.dbf, over whatever it holds:
+  // its records in the file's order, one per line with the line's amount.
+  QList<QStringList> remplirFME(TFichierCreances& f, const QList<TLigneCreance>& l, const TParametresCreances& p) {
+    TableDbf fme(dossier.filePath(NomFME));
+    f.EcrireFME(fme, l, p);
+    TableDbf relu(fme.Chemin());
+    colonnes = TFichierCreances::Colonnes(relu);
+    const QList<QStringList> ecrits = TFichierCreances::Enregistrements(relu);
+    EXPECT_EQ(relu.NombreEnregistrements(), int(l.size()));
+    EXPECT_EQ(ecrits.size(), l.size());
+    for (int i = 0; i < ecrits.size() && i < l.size(); ++i)
+      EXPECT_EQ(champ(ecrits[i], "FMEMONT"), TFichierCreances::Montant(l[i].Solde)) << "record " << i;
+    return ecrits;
+  }
+  // FME.dbf written for the lines from the blank template: its records by
+  // FMEREF, which no two of them may share (remplirFME for homonyms).
   QMap<QString, QStringList> ecrireFME(TFichierCreances& f, const TParametresCreances& p) {
     const QList<TLigneCreance> l = f.Lignes(lignes, p);
     f.LireNumeroEtablissement();
-    TableDbf fme(copierGabarit(NomFMEVierge, NomFME));
-    f.EcrireFME(fme, l, p);
-    TableDbf relu(fme.Chemin());
-    colonnes = TFichierCreances::Colonnes(relu);
+    copierGabarit(NomFMEVierge, NomFME);
+    const QList<QStringList> ecrits = remplirFME(f, l, p);
     QMap<QString, QStringList> r;
-    for (const QStringList& e : TFichierCreances::Enregistrements(relu)) r.insert(e[colonnes.indexOf(S("FMEREF"))], e);
+    for (const QStringList& e : ecrits) r.insert(champ(e, "FMEREF"), e);
+    EXPECT_EQ(r.size(), ecrits.size()) << "two records under the same FMEREF";
     return r;
+  }
+  // One field of every record, in the file's order.
+  QStringList valeurs(const QList<QStringList>& ecrits, const char* nom) {
+    QStringList v;
+    for (const QStringList& e : ecrits) v << champ(e, nom);
+    return v;
   }
   QString champ(const QStringList& e, const char* nom) { return e.value(colonnes.indexOf(S(nom))); }
 
@@ -181,6 +202,14 @@
   EXPECT_EQ(relu.Valeur(0, S("FMEETA")), QByteArray("0750001A"));
   EXPECT_EQ(relu.Valeur(0, S("FMEDEJA")), QByteArray());
   EXPECT_EQ(relu.Valeur(0, S("FMENOTR")), QByteArray("24205"));
+  // Written over for another quarter: the record replaced, no second one.
+  dk = parametres(2024, 3);
+  dk.NumeroConstatation = 12;
+  f.EcrireFMEDK(relu, dk);
+  TableDbf remplace(fmedk.Chemin());
+  ASSERT_EQ(remplace.NombreEnregistrements(), 1);
+  EXPECT_EQ(remplace.Valeur(0, S("FMEETA")), QByteArray("0750001A"));
+  EXPECT_EQ(remplace.Valeur(0, S("FMENOTR")), QByteArray("25312"));
 }
 
 // "créditeurs": the positive balances only, each at "0.00"; the earlier
@@ -207,10 +236,10 @@
   lignes.Post();
   p.FiltrePrepaiement = true;
   const QList<TLigneCreance> l = f.Lignes(lignes, p);
-  TableDbf fme(dossier.filePath(NomFME));
-  ASSERT_EQ(fme.NombreEnregistrements(), 6) << "the last file";
-  f.EcrireFME(fme, l, p);
-  EXPECT_EQ(TableDbf(fme.Chemin()).NombreEnregistrements(), 5);
+  ASSERT_EQ(TableDbf(dossier.filePath(NomFME)).NombreEnregistrements(), 6) << "the last file";
+  const QStringList noms = valeurs(remplirFME(f, l, p), "FMEREF");
+  EXPECT_EQ(noms.size(), 5);
+  EXPECT_FALSE(noms.contains(S("CREANCE Alice"))) << "the line outside the prepayment choice";
 }
 
 // A name, a guardian or an address longer than its field in the template is
@@ -246,6 +275,57 @@
   EXPECT_EQ(f.TextesModifies, QStringList());
 }
 
+// The records stand in the order of the lines given: the same lines
+// reversed give the file reversed.
+TEST_F(FichierCreancesTest, RecordsFollowTheOrderOfTheLines) {
+  lignesEcole();
+  TFichierCreances f(*db);
+  const TParametresCreances p = parametres();
+  QList<TLigneCreance> l = f.Lignes(lignes, p);
+  ASSERT_EQ(l.size(), 4);
+  f.LireNumeroEtablissement();
+  copierGabarit(NomFMEVierge, NomFME);
+  QStringList noms = valeurs(remplirFME(f, l, p), "FMEREF");
+  ASSERT_EQ(noms.size(), 4);
+  std::reverse(l.begin(), l.end());
+  std::reverse(noms.begin(), noms.end());
+  EXPECT_EQ(valeurs(remplirFME(f, l, p), "FMEREF"), noms);
+}
+
+// Two pupils of the same name: a record each, with its own number and amount.
+TEST_F(FichierCreancesTest, HomonymsKeepARecordEach) {
+  exec(S("update INDIVIDU set NOM = 'CREANCE', PRENOM = 'Alice' where ID = ?"), {Cr::Bruno});
+  ligne(Cr::Alice, "-1234.50");
+  ligne(Cr::Bruno, "-12.30");
+  TFichierCreances f(*db);
+  const TParametresCreances p = parametres();
+  const QList<TLigneCreance> l = f.Lignes(lignes, p);
+  f.LireNumeroEtablissement();
+  copierGabarit(NomFMEVierge, NomFME);
+  const QList<QStringList> ecrits = remplirFME(f, l, p);
+  EXPECT_EQ(valeurs(ecrits, "FMEREF"), QStringList({S("CREANCE Alice"), S("CREANCE Alice")}));
+  QMap<QString, QString> montants;  // by pupil number
+  for (const QStringList& e : ecrits) montants.insert(champ(e, "FMENOET"), champ(e, "FMEMONT"));
+  EXPECT_EQ(montants.value(S("00077")), S("1\u00A0234.50"));
+  EXPECT_EQ(montants.value(S("09002")), S("12.30"));
+}
+
+// A selection that keeps no line: the last file's records go all the same,
+// and the emptied file takes records again.
+TEST_F(FichierCreancesTest, NoLineKeptEmptiesTheFile) {
+  ligne(Cr::Alice, "-1234.50");
+  TFichierCreances f(*db);
+  TParametresCreances p = parametres();
+  ASSERT_EQ(ecrireFME(f, p).size(), 1);
+  p.Filtre = 2;
+  const QList<TLigneCreance> aucune = f.Lignes(lignes, p);
+  EXPECT_EQ(aucune.size(), 0);
+  EXPECT_EQ(remplirFME(f, aucune, p).size(), 0);
+  p.Filtre = 1;
+  const QList<TLigneCreance> l = f.Lignes(lignes, p);
+  EXPECT_EQ(valeurs(remplirFME(f, l, p), "FMEREF"), QStringList({S("CREANCE Alice")}));
+}
+
 // A database without INDIVIDU.NUM_INTERNE: the query without the column,
 // the badge or a free number instead.
 TEST_F(FichierCreancesTest, WithoutTheInternalNumberColumn) {
@@ -281,6 +361,11 @@
   for (const TLigneCreance& c : l) individus << c.Individu;
   std::sort(individus.begin(), individus.end());
   EXPECT_EQ(individus, QList<int>({Cr::Alice, Cr::Bruno, Cr::Chloe, Cr::Denis}));
+  f.LireNumeroEtablissement();
+  copierGabarit(NomFMEVierge, NomFME);
+  const QStringList montants = valeurs(remplirFME(f, l, parametres()), "FMEMONT");
+  EXPECT_EQ(montants.size(), 4);
+  EXPECT_FALSE(montants.contains(S("50.00"))) << "the other workstation's row";
   EXPECT_EQ(scalar(S("select count(*) from TEMP_CREANCES")).toInt(), 0);
   EXPECT_EQ(scalar(S("select RDB$RELATION_TYPE from RDB$RELATIONS where RDB$RELATION_NAME = 'TEMP_CREANCES'")).toInt(), 5)
       << "global temporary, rows deleted on commit";
